With encoding detection on and no usable fallback, the chunker reports encoding 0 for a text that the language identifier cannot place, even when its bytes make the encoding plain. A UTF-8 text with accented letters but no declaration or byte-order mark ends up that way, and so does a mostly Latin UTF-16 text saved without its mark. Such texts should be reported as UTF-8, UTF-16LE or UTF-16BE, so that later stages know how to read them. Pure ASCII and undecidable texts should still give 0, and a configured fallback should keep its precedence.

When detection is on, `setInputText` asks `LanguageIdentifier().getTextProperties` for the encoding and only steps in when the answer is 0. At that point it has two remedies. An XML declaration gives UTF-8, and otherwise a fallback other than 0 or -1 is used. If neither applies, `encoding_` simply stays 0, so the caller learns nothing about the text.

That is a real gap, because the identifier relies on explicit marks: an encoding declared in markup, a byte-order mark, or Japanese byte patterns when the language is Japanese. A plain text file written by an ordinary editor usually has none of these. Yet UTF-8 with multibyte characters has a strict structure that text in a single-byte encoding rarely satisfies by accident. UTF-16 text made mostly of Latin letters is just as recognisable, because half of its bytes are zero.

I want this inference to run last, after the XML declaration and after the fallback. The document processor passes a fallback to `setEncodingAutoDetection`, and whoever configures one probably expects it to win over a guess from the bytes. Placing the new step in a final `else` means that it can only replace an answer that would have been 0. A text that gets a fallback of 238 today still gets 238, even if its bytes are perfectly good UTF-8.

The alternative is to put the byte check before the fallback, which would arguably be more accurate for UTF-8 files in a mixed collection. It would, however, change results for configurations that work now, and it would turn the fallback into something weaker than its name says. Another option is to teach `LanguageIdentifier` the same trick, but that class serves other code as well, and its contract says that 0 means nothing was found. The chunker already owns the decision about what to do with that 0, so the inference belongs here.

For UTF-8 I check the whole text rather than a sample. One malformed byte near the end is enough to show that the text is something else, and a sample would miss it. The scan stops at the first bad sequence, so a Windows-1252 file normally costs only the distance to its first accented letter. A valid text costs one linear pass, and only when the identifier, the declaration and the fallback have all produced nothing.

The validation has to be strict to be worth trusting. `utf8SequenceLength` accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. It also compares the sequence length with the bytes that remain before it reads the second byte, so a sequence cut off by the end of the text is refused without reading beyond it.

Take the five bytes of "caf" followed by 0xC3 0xA9, with detection on, a fallback of 0 and no Japanese language set. The identifier has no mark to go by and gives 0, there is no declaration, and the present lines leave `encoding_` at 0. With the new step, three ASCII bytes are followed by one valid two-byte sequence, so the result is `ENCODING_UTF_8`, which is 229. The same word in Windows-1252 ends in a single 0xE9. That lead byte asks for three bytes while only one remains, so the result stays 0.

Pure ASCII needs a deliberate choice. Every ASCII text is also valid UTF-8, so a bare validity test would turn 0 into 229 for most plain files. I require at least one multibyte sequence before I claim UTF-8. Callers that treat 0 as a sign to use their own default then see no difference for ASCII, and the empty text also stays at 0.

For UTF-16 I count zero bytes at even and odd offsets. A Latin character has its zero byte second in little-endian order and first in big-endian order. I accept an order only when more than half of the sampled units have their zero on that side and no zero appears on the other side. "Title" in UTF-16LE is ten bytes, or five units, with five zeros at odd offsets and none at even ones. The present lines give 0 for it, and the new ones give `ENCODING_UTF_16LE`, which is 224.

The UTF-16 rule is cautious by design. An odd length or fewer than eight bytes gives no answer, since a few stray zeros in a tiny text prove little. A text in a script outside Latin has few zero bytes and is not recognised, and a single character whose low byte is zero also spoils the match. In those cases the UTF-8 test still runs, and normally the result is 0 as before. A wrong answer would be worse than no answer here, because later stages probably convert the text according to it.

For UTF-16 a sample of 4096 bytes is enough, because the pattern is statistical and does not become more convincing over megabytes. The sample size is even, and so is the length of any shorter text that gets this far, so the loop can read bytes in pairs safely. The UTF-16 test has to come before the UTF-8 one. UTF-16 with Latin letters and an occasional accent would normally fail UTF-8 validation anyway, but some byte pairs could pass, and the zero bytes are the stronger evidence.

Two existing outcomes deserve a check. When the identifier answers -1, for a declared encoding that is known but not supported, the `encoding_ == 0` branch is not entered, so the inference does not override a declaration. When detection is off, `encoding_` takes `defaultTextEncoding_` and the new code is not reached either. Both follow from where the step sits, with no extra condition.

The comments have to follow. The one that gives the order of choice ends in "else 0", which would no longer be true, so it must name the new step. The setter is where someone decides whether to pass a fallback, so it should say that 0 and -1 leave the field open to inference. The overview at the top also gets a sentence. No public signature changes, and the helpers stay in the anonymous namespace because only `setInputText` needs them.

Tests should set detection on with fallback 0 and pin 229 for the UTF-8 word, 0 for its Windows-1252 form, 0 for plain ASCII, and 224 and 223 for "Title" in the two byte orders. Running the UTF-8 word again with fallback 238 should give 238, which pins the precedence. Refused sequences such as 0xC0 0x80 and 0xED 0xA0 0x80, and a text ending in a lone 0xC3, should each give 0. It still has to be checked whether any caller cuts a text short before handing it over, because a character split at the end would make an otherwise valid UTF-8 text come out as 0.

@@ -1,13 +1,15 @@
 /*
  * Cuts a text into documents and settles the language and encoding it is read with. TextChunkerImp
  * keeps the settings given to its setters. setInputText frees the previous chunks, picks language
- * and encoding, then lets the optional TextChunkerDocIdManager cut at each occurrence of an id
+ * and encoding (with detection on and nothing else to go by, from the byte patterns of Unicode
+ * text), then lets the optional TextChunkerDocIdManager cut at each occurrence of an id
  * prefix. When nothing was cut, the whole text becomes one chunk. Chunks are heap TextChunks owned
  * by the chunker, except the whole-text chunk, a member reused from text to text; getTextChunks
  * hands them out through an iterator.
  */
 #include "Extractor/src/dvmDocumentProcessor/TextChunker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -22,6 +24,11 @@
 namespace {
 
 const char kEnglish[] = "english";
+
+// How many bytes at the start of a text are counted to recognise UTF-16 (an even number), and the
+// shortest text that is judged at all.
+const size_t kUtf16SampleBytes = 4096;
+const size_t kUtf16MinimumBytes = 8;
 
 // The first tag of the text, '<' through '>'; empty when there is none.
 std::string firstTag(const std::string& text) {
@@ -46,6 +53,79 @@
     lineStart = stop + 1;
   }
   return "";
+}
+
+// The byte order of a mostly Latin UTF-16 text without byte-order mark; ENCODING_UNKNOWN for any
+// other text.
+int unmarkedUtf16(const std::string& text) {
+  // Example: "T\0e\0x\0t\0" has zero bytes at odd offsets only and gives ENCODING_UTF_16LE.
+  if (text.size() < kUtf16MinimumBytes || text.size() % 2 != 0) return ENCODING_UNKNOWN;
+  const size_t sampled = std::min(text.size(), kUtf16SampleBytes);
+  size_t evenZeros = 0;
+  size_t oddZeros = 0;
+  for (size_t i = 0; i < sampled; i += 2) {
+    if (text[i] == '\0') ++evenZeros;
+    if (text[i + 1] == '\0') ++oddZeros;
+  }
+  // More than half of the units must have their zero on one side, and none on the other.
+  const size_t half = sampled / 2 / 2;
+  if (evenZeros == 0 && oddZeros > half) return ENCODING_UTF_16LE;
+  if (oddZeros == 0 && evenZeros > half) return ENCODING_UTF_16BE;
+  return ENCODING_UNKNOWN;
+}
+
+// The length of the well-formed UTF-8 sequence at `position`, which must lie inside the text; 0
+// when the bytes there form none.
+size_t utf8SequenceLength(const std::string& text, size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: this refuses overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - position) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8 and holds at least one multibyte sequence; pure
+// ASCII says nothing about the encoding and gives false.
+bool isMultibyteUtf8(const std::string& text) {
+  bool multibyte = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = utf8SequenceLength(text, position);
+    if (length == 0) return false;
+    if (length > 1) multibyte = true;
+    position += length;
+  }
+  return multibyte;
+}
+
+// The Unicode encoding that the bytes of an undeclared text show, else ENCODING_UNKNOWN.
+int unmarkedUnicodeEncoding(const std::string& text) {
+  // UTF-16 goes first: its zero bytes are the stronger sign, and some UTF-16 is valid UTF-8 too.
+  const int utf16 = unmarkedUtf16(text);
+  if (utf16 != ENCODING_UNKNOWN) return utf16;
+  return isMultibyteUtf8(text) ? ENCODING_UTF_8 : ENCODING_UNKNOWN;
 }
 
 void appendChunk(std::vector<TextChunk*>& chunks, size_t begin, size_t end, const std::string& id) {
@@ -186,6 +266,8 @@
 }
 
 void TextChunkerImp::setEncodingAutoDetection(bool on, int fallbackEncodingId) {
+  // A fallback of 0 or -1 means none; only then does setInputText infer Unicode from the bytes of
+  // a text that the detector cannot place.
   encodingAutoDetection_ = on;
   fallbackEncoding_ = fallbackEncodingId;
 }
@@ -217,7 +299,7 @@
   } else {
     LanguageIdentifier().getTextProperties(text, detectedLanguage_, encoding_, isHtml);
     // Order of choice when the detector finds no encoding: UTF-8 for an XML declaration, then a
-    // fallback other than 0 or -1, else 0.
+    // fallback other than 0 or -1, then UTF-16 or UTF-8 when the bytes show it, else 0.
     if (encoding_ == 0) {
       // An XML declaration says UTF-8 unless it names another encoding.
       if ((isXml && text.find("<?xml") != std::string::npos) ||
@@ -225,6 +307,8 @@
         encoding_ = ENCODING_UTF_8;
       } else if (fallbackEncoding_ != 0 && fallbackEncoding_ != -1) {
         encoding_ = fallbackEncoding_;
+      } else {
+        encoding_ = unmarkedUnicodeEncoding(text);
       }
     }
   }
